Masking a line currently means three hand-written loops, for computers, servers and known names. Each one keeps its own read position and assembles its own output, so deciding what to mask is tangled up with copying the rest. Even text that stays as it is, such as this computer's own address, gets copied out as if it had been masked. Please separate finding what has to go from putting the mask in its place, and do the latter in one spot, so that another kind of host can be supported without another copying loop. Results of findHostNames and maskHostNames must stay exactly as they are.

The masking works today, but its structure is awkward. maskComputers, maskServers and the loop at the end of maskHostNames each declare a string called masked and a position called at, append what they keep, append a mask where they find something, and move on. The rules for what counts as a host are different in each, while the copying is the same idea written three times. Anyone who checks one of these loops has to confirm the rule and the position arithmetic together.

The loops also differ in detail. maskComputers copies whole stretches between spans and needs a final append for the tail. maskServers and the name loop copy byte by byte with masked += and need no tail. maskServers has to append the separators in front of the server separately, because its match starts at the path and not at the server. None of this is wrong, but each variant has to be understood separately.

The helpers for addresses hide a second decision. maskedAddress and maskedHost always return a string, so the case "nothing has to be replaced" looks like a replacement by the same text. For localhost, for an empty text and for something that already starts with kMask, the caller gets a copy back and appends it. I want that case to be explicit in the return type.

My plan is to describe a change as data. A Replacement holds a Span and the text that takes its place, and withReplacements builds the new line from an ordered list of them. It copies the stretch before each replacement, appends the replacement's text, and finally appends the tail. This becomes the single place in the masking code that assembles an output line, and its two requirements, line order and no overlap, go into its comment.

The text has to be part of Replacement, and a bare list of spans would not be enough. An address keeps its port: the present code returns hostPortText with kMask as the host and parsed->port as the port. I could try to cover only the host and leave the original port characters alone, but then the output would depend on how the port was spelled, and the brackets of an IPv6 address would need their own treatment. Keeping the hostPortText call avoids both questions.

The two address helpers become maskForAddress and maskForHost and return std::optional<std::string>. They share the test for an empty text or one that starts with kMask. I must not merge them any further, because they disagree about a bare localhost. As a host it stays as it is. As an address without a port it does not parse, and the present code masks it completely. So maskForAddress must consult isThisComputer only after parseHostPort has succeeded, as it does now.

Servers and known names have the same shape: at a given byte, either something begins that has to go, or nothing does. I therefore turn both into functions that take the line and a position and return an optional Span, serverAt and nameAt. A small function template, maskWhere, asks such a function at each byte, records a Replacement with kMask for each hit and continues behind it. A template is the lightest choice here, since one finder is a plain function and the other needs a lambda that captures the names.

maskWhere makes progress only if a reported span ends behind the position that was asked about. serverAt guarantees this because it returns nothing when serverBytes gives 0, and otherwise the span ends after the path's lead and at least one byte of server. nameAt depends on names not being empty, and maskHostNames erases empty names before it sorts them. I keep that erase where it is and mention the condition in the template's comment.

Computers do not go through maskWhere. computersIn already delivers their spans in order, and their replacement text is not always the bare mask. maskComputers keeps the test span.begin < at, which drops a span that starts inside an earlier one, and this is also what satisfies the requirement of withReplacements. I leave the test there and do not move it into computersIn, because findHostNames iterates over the same spans without such a test and could then return fewer names. The position must advance even when a span needs no replacement, as it does today.

It is tempting to collect all three kinds of replacements from the original line and apply them once. I decide against it. Today the servers are looked for in the text that maskComputers returns, and the names in what maskServers returns, so each step sees the earlier masks. A merged list would need rules for a name inside an address or a server, and the character in front of a name could be a different one. Three steps over one shared function keep the results the same, and the cost is one intermediate string per step, as before.

Take the line "copy to \\nas\logs, simulator at simpc:500" with no known names. Today maskComputers copies the first 33 bytes and appends "<host>:500"; maskServers then copies up to the path, appends its two backslashes and the mask, and copies the rest. With the new structure the first step yields one replacement for bytes 33 to 42, and serverAt, asked at byte 8, returns the span from 10 to 13. Both give "copy to \\<host>\logs, simulator at <host>:500".

For names, take "simpc and simpc2" with the single name simpc. At byte 0 the character before counts as a blank and the one behind is a blank, so nameAt returns the span from 0 to 5. At byte 10 the name matches again, but it is followed by the digit 2, which isWordByte accepts, so nothing is returned. The result is "<host> and simpc2", as it is now. The test for '<' before and '>' behind moves along unchanged, so a computer that is really called host does not get the mask masked again.

For the public functions this is invisible. findHostNames only takes the text of a span through the new textOf helper, which performs the same substr. maskHostNames keeps its signature, its copy of the names and the sort by length, which matters because the first matching name wins. The fuzz targets already require that a masked line stays as it is when it is masked again, and the unit tests cover cut hosts and damaged bytes, so existing checks guard the parts most likely to slip.

If I add tests, they should pin down the boundaries of the new structure through the public functions: a line that consists of a single host, a host at the very end, two servers in one line, and localhost beside a computer that has to be masked. Those exercise an empty stretch in front, an empty tail, several replacements and a span without any. A bare localhost given as an address is worth a row as well, since it is the case in which the two optional helpers must differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include "base/ascii_text.h"
 #include "worker/host_port.h"
 #include "worker/masked_text.h"
@@ -38,6 +39,41 @@
     std::size_t begin, end;
     bool isHost = false;  // and no address
 };
+
+// What is to stand in a line instead of a part of it.
+struct Replacement {
+    Span span;
+    std::string text;
+};
+
+std::string_view textOf(std::string_view line, const Span& span) {
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+// The line with every replacement in its place. They come in the line's order, and none reaches into the next.
+std::string withReplacements(std::string_view line, const std::vector<Replacement>& replacements) {
+    std::string replaced;
+    std::size_t at = 0;
+    for (const auto& replacement : replacements) {
+        replaced.append(line.substr(at, replacement.span.begin - at)).append(replacement.text);
+        at = replacement.span.end;
+    }
+    replaced.append(line.substr(at));
+    return replaced;
+}
+
+// The line with the mask in place of every part that findAt finds. findAt(line, at) gives the part that begins at this
+// byte and has to go, if there is one; it is never empty.
+template <typename FindAt>
+std::string maskWhere(std::string_view line, FindAt findAt) {
+    std::vector<Replacement> replacements;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::optional<Span> found = findAt(line, at);
+        if (found) replacements.push_back({*found, std::string(kMask)});
+        at = found ? found->end : at + 1;
+    }
+    return withReplacements(line, replacements);
+}
 
 bool isSame(char left, char right) {
     return lowerAscii(left) == lowerAscii(right);
@@ -105,29 +141,37 @@
     return host.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The address with its host masked; its port stays.
-std::string maskedAddress(std::string_view address) {
+bool isMaskedOrEmpty(std::string_view text) {
+    return text.empty() || text.starts_with(kMask);
+}
+
+// What replaces an address: the mask with the address's port, or the mask alone if it is no HOST:PORT. Nothing if the
+// address stays as it is.
+std::optional<std::string> maskForAddress(std::string_view address) {
     const auto parsed = parseHostPort(address);
-    if (!parsed) return address.empty() || address.starts_with(kMask) ? std::string(address) : std::string(kMask);
-    if (isThisComputer(parsed->host)) return std::string(address);
+    if (!parsed && isMaskedOrEmpty(address)) return std::nullopt;
+    if (!parsed) return std::string(kMask);
+    if (isThisComputer(parsed->host)) return std::nullopt;
     return hostPortText({std::string(kMask), parsed->port});
 }
 
-std::string maskedHost(std::string_view host) {
-    const bool staysAsItIs = host.empty() || host.starts_with(kMask) || isThisComputer(host);
-    return std::string(staysAsItIs ? host : kMask);
+// The same for a host alone.
+std::optional<std::string> maskForHost(std::string_view host) {
+    if (isMaskedOrEmpty(host) || isThisComputer(host)) return std::nullopt;
+    return std::string(kMask);
 }
 
 std::string maskComputers(std::string_view line) {
-    std::string masked;
+    std::vector<Replacement> replacements;
     std::size_t at = 0;
     for (const auto& span : computersIn(line)) {
-        if (span.begin < at) continue;
-        const auto text = line.substr(span.begin, span.end - span.begin);
-        masked.append(line.substr(at, span.begin - at)).append(span.isHost ? maskedHost(text) : maskedAddress(text));
+        if (span.begin < at) continue;  // it begins inside the one before
         at = span.end;
-    }
-    return masked.append(line.substr(at));
+        const auto text = textOf(line, span);
+        auto mask = span.isHost ? maskForHost(text) : maskForAddress(text);
+        if (mask) replacements.push_back({span, std::move(*mask)});
+    }
+    return withReplacements(line, replacements);
 }
 
 // Bytes up to the server's name if a network path begins here; none for \\?\C:\, \\.\pipe\ and the like.
@@ -145,30 +189,26 @@
     return std::any_of(text.begin(), end, isWordByte) ? static_cast<std::size_t>(end - text.begin()) : 0;
 }
 
-std::string maskServers(std::string_view line) {
-    std::string masked;
-    for (std::size_t at = 0; at < line.size();) {
-        const bool mayBegin = at == 0 || kBeforePaths.find(line[at - 1]) != std::string_view::npos;
-        const auto lead = mayBegin ? networkPathBytes(line.substr(at)) : 0;
-        const auto server = lead > 0 ? serverBytes(line.substr(at + lead)) : 0;
-        if (server > 0) {
-            masked.append(line.substr(at, lead)).append(kMask);
-            at += lead + server;
-        } else {
-            masked += line[at++];
-        }
-    }
-    return masked;
-}
-
-// Bytes of the host name that stands here as a whole; none where there is none, or a mask already.
-std::size_t hostBytes(char before, std::string_view text, const std::vector<std::string>& names) {
+// The server of the network path that begins at this byte; none where no such path begins.
+std::optional<Span> serverAt(std::string_view line, std::size_t at) {
+    const bool mayBegin = at == 0 || kBeforePaths.find(line[at - 1]) != std::string_view::npos;
+    const auto lead = mayBegin ? networkPathBytes(line.substr(at)) : 0;
+    const auto server = lead > 0 ? serverBytes(line.substr(at + lead)) : 0;
+    if (server == 0) return std::nullopt;
+    return Span{at + lead, at + lead + server, true};
+}
+
+// The host name that stands at this byte as a whole; none where there is none, or a mask already.
+std::optional<Span> nameAt(std::string_view line, std::size_t at, const std::vector<std::string>& names) {
+    const char before = at > 0 ? line[at - 1] : ' ';
+    if (isWordByte(before)) return std::nullopt;
+    const auto text = line.substr(at);
     for (const auto& name : names) {
         if (!startsWith(text, name)) continue;
         const char after = name.size() < text.size() ? text[name.size()] : ' ';
-        if (!isWordByte(after) && !(before == '<' && after == '>')) return name.size();
-    }
-    return 0;
+        if (!isWordByte(after) && !(before == '<' && after == '>')) return Span{at, at + name.size(), true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
     std::vector<std::string> names;
     for (const auto& span : computersIn(line)) {
         if (span.isHost) continue;  // perhaps half a name
-        const auto address = parseHostPort(line.substr(span.begin, span.end - span.begin));
+        const auto address = parseHostPort(textOf(line, span));
         if (address && !isThisComputer(address->host) && !isNumber(address->host)) names.push_back(address->host);
     }
     return names;
@@ -189,17 +229,7 @@
     // The longest first: simpc.home before simpc.
     std::sort(names.begin(), names.end(),
               [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
-    const auto text = maskServers(maskComputers(line));
-    std::string masked;
-    for (std::size_t at = 0; at < text.size();) {
-        const char before = at > 0 ? text[at - 1] : ' ';
-        const auto host = isWordByte(before) ? 0 : hostBytes(before, std::string_view(text).substr(at), names);
-        if (host > 0) {
-            masked.append(kMask);
-            at += host;
-        } else {
-            masked += text[at++];
-        }
-    }
-    return masked;
-}
+    // One after the other: each step reads the masks that the one before it has set.
+    const auto text = maskWhere(maskComputers(line), serverAt);
+    return maskWhere(text, [&](std::string_view part, std::size_t at) { return nameAt(part, at, names); });
+}
